On phones with a notch or rounded corners, the level can be framed underneath them. CameraFraming takes no account of the insets in Engine::Screen::SafeArea(), so cubes there are hard to see and tap. Fit the level, and hold a zoomed view, within the part of the play area that the insets leave clear. Follow the insets when they change on a screen of the same size. If the clear room changes size, choose the start view again for a level still as it was posed. Area() should keep its meaning, and screens without insets should behave as today.

The framing works from two inputs, the play area that Area returns and the size of the screen. Neither contains the safe area's insets, which Engine::Screen::SafeArea() gives in pixels for each edge. Without a play area the whole screen is used, so a level can reach right under a notch. With one, the cubes stay clear only if the UI layout already keeps that rectangle away from the insets. It probably does for the normal HUD, but nothing in the framing ensures it.

There is a second gap in LateUpdate. It calls Frame only when nothing has been framed yet or the screen size or the area has changed. A phone turned half round in landscape keeps its width and height while its notch moves to the other side. If the play area does not react, nothing is framed again, and clearing the insets once at the start would not be enough.

I want one helper that takes a rectangle and returns what the insets leave of it, and I want every decision in this file to use that result. ClearOfInsets does this per axis, moving a side inwards only when that side has a positive inset and the rectangle reaches into it. A side without an inset is left exactly as it is, even if it lies off the screen. With no insets at all the helper therefore returns its argument unchanged, and the present results stay as they are.

The obvious alternative is to shrink the rectangle inside Area itself. I prefer not to, because Area is public and documented as the play area, or the whole screen without one, and a layout test reads it next to Inner. Inner is the right place for the change to show, since it already stands for what the arrangement fills at the start. A new member function would be tidy too, but it would need the header, and a function in the anonymous namespace needs only Screen and Rect.

In Inner, the margin is now taken from the clear rectangle. The loop keeps its rule: a side farther from the screen's edge than ALONG_THE_EDGE, which is 0.03 of the screen, gets the margin, and a nearer side gets none. So a wide inset gets the margin on top of it, exactly as a play area laid out at that distance does today. A narrow inset counts as the screen's own edge, and the cubes may reach it but not pass it.

Take a 1280 by 720 screen without a play area, with Margin at 0.04 and a left inset of 60 pixels. At present Inner spans x from 0 to 1280, so the level is centred at 640 and may lie under the notch. With the change the clear rectangle starts at 60, which is more than the 38.4 pixels of the edge rule. The margin is 0.04 of 1220, or 48.8, so Inner spans 108.8 to 1280 and its centre is 694.4. The level moves off the screen's centre, which is right, because it is now centred in the room the player can use.

Now turn that phone half round, so that the 60 pixels are on the right. The present LateUpdate sees the same screen and the same area and does nothing. The new comparison sees the clear rectangle go from 60..1280 to 0..1220 and calls Frame, and Inner becomes 0 to 1171.2. For this to work, FrameAs must store the same clear rectangle in _framedArea that LateUpdate compares. If one used the raw area and the other the clear one, the level would be framed again on every frame.

The start pose needs its own decision. Frame keeps the chosen pose while _posedScreen matches, so that a sliding banner does not trigger a visibility walk on each frame or swap poses midway. Insets may arrive after the first framing, and the pose was then chosen for room that does not exist. I therefore record and compare the size of the screen between its insets instead of the full size. In the half turn above that size is 1220 by 720 both times, so the pose stays and only the fit moves. If the insets go from none to 60 pixels, the size changes and an untouched level gets a fresh choice. A level the player has turned keeps its turn, because `untouched` is still required.

HoldView has to use the clear rectangle as well. Otherwise the first slight zoom would loosen the limit, and the cubes could be dragged back under the notch while they still fit beside it. Its a0 and a1 come straight from the rectangle, so passing the clear one is enough and the limits need no other change. The early return for a still view remains valid in practice, since a changed clear rectangle normally moves the camera, and the camera's position is probably part of what that check compares.

The insets can also cover everything a rectangle has along one axis. A play area from y 0 to 50 under a top inset of 60 would end up with its low side beyond its high side, and FrameAs would probably have no valid window to fit. In that case ClearOfInsets leaves that axis alone, so the level is framed as it is now. Partly hidden cubes are better than a camera that was never placed.

The work added per frame is small: a few comparisons on top of the Area call that LateUpdate already makes. FrameAs needs the rectangle only to remember it, so the local variable there can go. The comments about the pose and about the tangents of the view have to mention the insets, because they would otherwise describe the old rule.

A test should pin down the 1280 by 720 case with exact numbers for Inner, while Area still returns the full screen. It should move the inset to the other side, run a frame, and check that the cubes fit the new Inner and that the arrangement's rotation is unchanged. A narrow inset, such as 30 pixels at the top of a 720 by 1280 screen, should give an Inner that starts at 30. A last case without insets should give the same Inner as now.

@@ -32,6 +32,30 @@
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// `area` less what lies under the screen's safe-area insets, in pixels (y down): notches and rounded
+// corners may hide the cubes there. A side without an inset stays as it is, even off the screen. Along an
+// axis where the insets would leave nothing, the area keeps its own span: cubes partly hidden are better
+// than a level that is not framed at all.
+Engine::UI::Rect ClearOfInsets(Engine::UI::Rect area) {
+    auto insets = Engine::Screen::SafeArea();
+    auto screen = ScreenSize();
+    glm::vec2 low(insets.Left, insets.Top), high(insets.Right, insets.Bottom);
+    for (int axis = 0; axis < 2; ++axis) {
+        float from = area.Min[axis], to = area.Max[axis];
+        if (low[axis] > 0.0f) from = std::max(from, low[axis]);
+        if (high[axis] > 0.0f) to = std::min(to, screen[axis] - high[axis]);
+        if (!(to > from)) continue;
+        area.Min[axis] = from;
+        area.Max[axis] = to;
+    }
+    return area;
+}
+
+// The size of the screen between its insets: the room a start pose is chosen for.
+glm::vec2 ClearScreenSize() {
+    return ClearOfInsets(Engine::UI::Rect{{0.0f, 0.0f}, ScreenSize()}).Size();
 }
 
 std::size_t CornerHash(glm::vec3 p) {
@@ -78,17 +102,20 @@
 void CameraFraming::Frame() {
     // Untouched since it was posed, the level still shows its start view: the pose is chosen again for the
     // new shape. A turn of the player's (or the hint's) is theirs to keep.
-    // On the same screen the pose stays as chosen and only the fit follows the play area, which moves
-    // while a banner or panel slides in: choosing again there would cost a visibility walk a frame and
-    // could swap poses in mid-slide.
+    // While the screen has the same room between its insets, the pose stays as chosen and only the fit
+    // follows the play area, which moves while a banner or panel slides in: choosing again there would
+    // cost a visibility walk a frame and could swap poses in mid-slide. Insets that only change sides (a
+    // phone turned half round) leave the same room, and so the same pose.
     bool untouched = !_posed || (arrangement && arrangement->GetTransform().Rotation() == _posed->Turn &&
                                  GetTransform().Rotation() == _posed->Look);
-    FrameAs(untouched && !(_posed && _posedScreen == ScreenSize()));
+    FrameAs(untouched && !(_posed && _posedScreen == ClearScreenSize()));
 }
 
 void CameraFraming::LateUpdate() {
     FindPlayArea();
-    auto area = Area();
+    // Compared clear of the insets: a phone turned half round keeps its size, and maybe its play area,
+    // while the notch changes sides.
+    auto area = ClearOfInsets(Area());
     if (!_framedArea || ScreenSize() != _framedScreen || area.Min != _framedArea->Min ||
         area.Max != _framedArea->Max)
         Frame();
@@ -130,7 +157,9 @@
         any = true;
     }
     if (!any) return;
-    auto area = Area();
+    // Held in the part of the area the cubes are framed in: a slight zoom must not let them back under a
+    // notch that the frame kept them clear of.
+    auto area = ClearOfInsets(Area());
     glm::vec2 a0(area.Min.x / screen.x * 2.0f - 1.0f, 1.0f - area.Max.y / screen.y * 2.0f);
     glm::vec2 a1(area.Max.x / screen.x * 2.0f - 1.0f, 1.0f - area.Min.y / screen.y * 2.0f);
     float z = camera->Zoom;
@@ -211,13 +240,15 @@
 }
 
 Engine::UI::Rect CameraFraming::Inner() const {
-    auto area = Area();
+    auto area = ClearOfInsets(Area());
     auto screen = ScreenSize();
     glm::vec2 margin = area.Size() * Margin;
     // Within this share of the screen's edge, a side of the area is the screen's own (a phone's sides).
     constexpr float ALONG_THE_EDGE = 0.03f;
     glm::vec2 near = screen * ALONG_THE_EDGE;
     Engine::UI::Rect inner = area;
+    // A side that an inset holds farther in than that gets the margin too, as one laid out there does; a
+    // narrower inset is taken for the screen's edge, which the cubes may reach.
     for (int axis = 0; axis < 2; ++axis) {
         if (area.Min[axis] > near[axis]) inner.Min[axis] += margin[axis];
         if (area.Max[axis] < screen[axis] - near[axis]) inner.Max[axis] -= margin[axis];
@@ -230,11 +261,12 @@
     auto* camera = GetGameObject().GetComponent<Engine::Camera>();
     if (!camera || !arrangement || arrangement->ChildCount() == 0) return;
     auto screen = ScreenSize();
-    auto area = Area();
-    _framedArea = area;
+    // The same rectangle that LateUpdate compares, or the level would be framed again every frame.
+    _framedArea = ClearOfInsets(Area());
     _framedScreen = screen;
 
-    // The play area, less its margin, in tangents of the view angle: what x / depth may span.
+    // The play area, less the screen's insets and its margin, in tangents of the view angle: what
+    // x / depth may span.
     float tanY = std::tan(glm::radians(camera->FieldOfView) * 0.5f);
     float tanX = tanY * screen.x / screen.y;
     auto inner = Inner();
@@ -333,7 +365,7 @@
         at.SetRotation(Levels::PosedArrangement(_authored->Turn, choice->Pose));
         t.SetRotation(Levels::PosedRig(_authored->Look, choice->Pose));
         _posed = Posed{at.Rotation(), t.Rotation()};
-        _posedScreen = screen;
+        _posedScreen = ClearScreenSize();
         // The arrangement turns about its own origin, which need not be the box's centre.
         centre = at.TransformPoint(localCentre);
         fit = choice->Fit;
